The embedded database cannot run several data statements that SQL Server accepts. SELECT TOP n reaches SQLite as written and fails there, also in a subquery or one side of a UNION, and so do UPDATE TOP and DELETE TOP. INSERT without INTO and DELETE without FROM fail too. These statements should run and touch the rows the server's grammar asks for. Forms we cannot carry over, such as INSERT TOP, WITH TIES, a PERCENT other than 100, a computed count or a DELETE with a second FROM, should be refused by name instead of ending in an SQLite syntax error.

In translate, the call to rewriteCommon is followed directly by the branch for CREATE and ALTER. A SELECT, INSERT, UPDATE or DELETE gets nothing further at that point, so a TOP clause in it goes on to SQLite. SQLite has no TOP: it reads the word as a column name and stops with a syntax error at the number. `INSERT T (a) VALUES (1)` and `DELETE T WHERE a = 1` fail in a similar way, because SQLite requires INTO and FROM where the server lets them be left out.

For a plain query the fix is to move the count. `SELECT TOP 5 a FROM T ORDER BY a` goes to SQLite unchanged today and is rejected. With the rewrite it becomes `SELECT a FROM T ORDER BY a LIMIT 5`. LIMIT applies after DISTINCT and ORDER BY, which is also where the server applies TOP, so the same rows come back whenever the order decides them.

The place for LIMIT is the end of the query that owns the TOP, and that is often not the end of the statement. I need a search that skips parentheses and stops at the closing parenthesis of the enclosing query. With it, `WHERE a IN (SELECT TOP 3 b FROM U ORDER BY b)` receives its LIMIT inside the parentheses. I walk the tokens from right to left, so an inner query is finished before the outer one, and the positions still to be visited do not move.

UNION, EXCEPT and INTERSECT need more care. On the server, TOP belongs to one side of the operator, while a closing ORDER BY belongs to the whole result. SQLite accepts LIMIT only at the very end of such a compound, where it would cap everything. So a limited side has to become a subquery. `SELECT TOP 2 a FROM T UNION ALL SELECT b FROM U ORDER BY a` turns into `SELECT * FROM (SELECT a FROM T LIMIT 2) UNION ALL SELECT b FROM U ORDER BY a`. When the limited side is the last one, the subquery has to close before the ORDER BY.

For UPDATE and DELETE I cannot simply append LIMIT, since SQLite takes it on those statements only when built with a special option, and I should not rely on that. A row number subquery works in any build. `DELETE TOP (5) T WHERE a = 1` becomes `DELETE FROM T WHERE _rowid_ IN (SELECT _rowid_ FROM T WHERE a = 1 LIMIT 5)`. I choose `_rowid_` over `rowid` because a real column named rowid would hide the row number, and `_rowid_` is a much less likely column name.

That shape also keeps the parameter markers in order. In `UPDATE TOP (1) T SET a = ? WHERE b = ?`, the original WHERE clause moves inside the subquery but still follows the SET list, so the caller's values keep their positions. This is also why I accept only a literal whole number as the count. A marker in `TOP (?)` would travel from the front of the query to its end and could pass other markers on the way, which would silently swap values.

Some forms have no cheap equivalent. WITH TIES needs the value of the last row, and a percentage needs a count of all the rows first. Both are refused by name. The exception is `TOP 100 PERCENT`, which asks for every row, so the clause can just disappear. A count in parentheses that is anything but one number, such as `(2 + 3)` or `(-1)`, is refused too. The negative case matters, because SQLite treats a negative LIMIT as no limit at all.

The word TOP alone must not trigger any of this. In `SELECT Top, a FROM T` it is followed by a comma, and SQLite reads it as a column today, so that statement has to pass unchanged. I therefore treat it as the clause only when a number or an opening parenthesis follows. The server also requires the parentheses in UPDATE and DELETE, so `DELETE TOP 5 FROM T` gets the "Incorrect syntax near" error rather than a meaning the server would not give it.

Putting in a missing INTO or FROM is a small step in the same function, since it has to find the table after the optional TOP anyway. `INSERT OR REPLACE INTO T` is SQLite's own syntax, so a following OR leaves the statement alone. INSERT TOP is refused: limiting a SELECT by writing the TOP in that SELECT already covers the need.

A DELETE with a second FROM, as in `DELETE T FROM T JOIN U ON …`, would still be invalid after the first FROM is filled in. The target may even be an alias from the second list, so a correct rewrite needs name resolution. I refuse it by name. The search for that FROM stops at WHERE, because `a IS DISTINCT FROM b` in a condition is harmless. UPDATE with a FROM clause is refused only when TOP limits it, and otherwise it goes to SQLite as before.

Blanks and comments need attention when tokens move. LIMIT goes directly after the last significant token, because after a trailing `--` comment it would be swallowed by that comment. When TOP is taken out, the blank after it goes as well, not the one before, since the blank before could be the line end that closes a `--` comment. rewriteIdentity has a local lambda that inserts a word after a token, and I need the same operation here. I make it a shared function that also puts a blank on the right where the next word or name would touch.

The new refusals are raised from the rewriting functions, while the refusals in translate each spell out `rt::Error` with ErrCommandFailed and refusal. I route all of them through one noreturn function, so the number and the wording have a single source. The existing forms keep their messages character for character. Only the throw expression moves, and each condition in front of it stays as it is.

The order of the calls in translate matters. The TOP rewrites have to come after rewriteCommon, because by then block comments are blanks and an owner prefix such as `dbo.` is gone, which leaves a bare table name for the row number subquery. The SELECT rewrite runs for every verb, so it also reaches a view definition or an INSERT that copies from a query. The rewrite for the changing statements runs only when the verb is INSERT, UPDATE or DELETE.

Tests should pin the exact SQL for a plain TOP with ORDER BY, DISTINCT TOP, a subquery, each side of a UNION with a closing ORDER BY, and `TOP 100 PERCENT`. They should also cover UPDATE and DELETE with and without a WHERE clause, the missing INTO and FROM, and a trailing `--` comment. A second group should check the refusals and that `SELECT Top, a FROM T`, `INSERT OR REPLACE INTO T` and an ordinary DELETE come through unchanged. Running the limited DELETE against a small SQLite table would confirm that exactly the asked number of rows goes, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "SqlTokenizer.h"
 
 #include <QSet>
+#include <optional>
 
 namespace ado {
 
@@ -73,6 +74,33 @@
     return i;
 }
 
+// Index of the last significant token at or before i, or -1.
+qsizetype lastSig(const QList<Token> &t, qsizetype i)
+{
+    while (i >= 0 && t[i].kind == Kind::Space)
+        --i;
+    return i;
+}
+
+// Whether there is a token at i and it is this word or symbol.
+bool isAt(const QList<Token> &t, qsizetype i, const char *text)
+{
+    return i < t.size() && t[i].is(text);
+}
+
+// The words that join two queries into one result.
+const QSet<QString> &setOperators()
+{
+    static const QSet<QString> operators = {QStringLiteral("UNION"), QStringLiteral("EXCEPT"),
+                                            QStringLiteral("INTERSECT")};
+    return operators;
+}
+
+bool isSetOperator(const Token &t)
+{
+    return t.kind == Kind::Word && setOperators().contains(upper(t));
+}
+
 // A text of the statement for a message, shortened.
 QString shown(QStringView text)
 {
@@ -86,6 +114,12 @@
 {
     throw rt::Error(ErrCommandFailed,
                     QStringLiteral("Incorrect syntax near '%1'.").arg(shown(t.text)));
+}
+
+// The refusal of a form the embedded database has no counterpart for.
+[[noreturn]] void unsupported(const QString &form)
+{
+    throw rt::Error(ErrCommandFailed, SqliteDialect::refusal(form));
 }
 
 // Index of the ")" matching the "(" at i. One never closed is an error: nothing after it may
@@ -116,6 +150,43 @@
 Token word(const QString &text)
 {
     return {Kind::Word, text};
+}
+
+// Erases tokens (inclusive) and the blank after them. The blank before them stays: it may be
+// the line end that closes a "--" comment.
+void eraseWithBlank(QList<Token> &t, qsizetype from, qsizetype to)
+{
+    if (to + 1 < t.size() && t[to + 1].kind == Kind::Space
+        && t[to + 1].text.trimmed().isEmpty())
+        ++to;
+    erase(t, from, to);
+}
+
+// Puts words after the token at `at`, with a blank before them, and one after them where the
+// next word, literal or name would otherwise read as one with them.
+void insertAfter(QList<Token> &t, qsizetype at, const QString &words)
+{
+    const Token blank{Kind::Space, QStringLiteral(" ")};
+    if (at + 1 < t.size() && t[at + 1].kind != Kind::Space && t[at + 1].kind != Kind::Symbol)
+        t.insert(at + 1, blank);
+    t.insert(at + 1, word(words));
+    t.insert(at + 1, blank);
+}
+
+// Index of the first of the words (in capitals) at or after i that stands outside parentheses
+// opened since i. Without one, the ")" that ends the enclosing query, or tokens.size().
+qsizetype findTopLevel(const QList<Token> &t, qsizetype i, const QSet<QString> &words)
+{
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i].is("("))
+            ++depth;
+        else if (t[i].is(")") && depth-- == 0)
+            break;
+        else if (depth == 0 && t[i].kind == Kind::Word && words.contains(upper(t[i])))
+            break;
+    }
+    return i;
 }
 
 // Rewrites that apply anywhere in a statement.
@@ -274,12 +345,8 @@
 
         // From the right, so that the places to the left stay where they were.
         const QString autoincrement = QStringLiteral("AUTOINCREMENT");
-        const auto add = [&](qsizetype after, const QString &text) {
-            t.insert(after + 1, word(text));
-            t.insert(after + 1, {Kind::Space, QStringLiteral(" ")});
-        };
         if (key > end)
-            add(key, autoincrement);
+            insertAfter(t, key, autoincrement);
         if (key >= 0) {
             erase(t, i, end);
             // The blank that stood before the property goes with it.
@@ -294,13 +361,153 @@
                         + QStringLiteral("PRIMARY KEY ") + autoincrement);
         }
         if (key >= 0 && key < i)
-            add(key, autoincrement);
+            insertAfter(t, key, autoincrement);
         if (typeStart >= 0)
             replace(t, typeStart, typeEnd, QStringLiteral("INTEGER"));
         else if (key >= 0)
-            add(name, QStringLiteral("INTEGER"));
+            insertAfter(t, name, QStringLiteral("INTEGER"));
         i = name;
     }
+}
+
+// A TOP clause: how many rows it lets through and the last of its tokens.
+struct Top
+{
+    QString count; // empty when it lets every row through (100 PERCENT)
+    qsizetype end = 0;
+};
+
+// The TOP clause whose first word is at `at`, if there is one: TOP n, TOP (n), TOP 100 PERCENT.
+// The word alone is no clause: SQLite takes it for a name. Only a literal count is taken, as a
+// "?" moved to the end of the query could pass others and get the wrong value.
+std::optional<Top> topClause(const QList<Token> &t, qsizetype at)
+{
+    if (!isAt(t, at, "top"))
+        return std::nullopt;
+    qsizetype number = nextSig(t, at + 1);
+    if (number >= t.size())
+        return std::nullopt;
+    const QString badCount = QStringLiteral("TOP with a count that is not a plain whole number");
+    Top top;
+    top.end = number;
+    if (t[number].is("(")) {
+        top.end = closing(t, number);
+        number = nextSig(t, number + 1);
+        if (t[number].kind != Kind::Number || nextSig(t, number + 1) != top.end)
+            unsupported(badCount);
+    } else if (t[number].kind != Kind::Number) {
+        return std::nullopt;
+    }
+
+    bool whole = false;
+    const qint64 rows = t[number].text.toLongLong(&whole);
+    qsizetype next = nextSig(t, top.end + 1);
+    if (isAt(t, next, "percent")) {
+        if (rows != 100)
+            unsupported(QStringLiteral("TOP with a PERCENT other than 100"));
+        top.end = next;
+        next = nextSig(t, next + 1);
+    } else if (!whole || rows < 0) {
+        unsupported(badCount);
+    } else {
+        top.count = QString::number(rows);
+    }
+    const qsizetype ties = nextSig(t, next + 1);
+    if (isAt(t, next, "with") && isAt(t, ties, "ties")) {
+        if (!top.count.isEmpty())
+            unsupported(QStringLiteral("TOP WITH TIES"));
+        top.end = ties;
+    }
+    return top;
+}
+
+// "SELECT TOP 5 a FROM T ORDER BY a" -> "SELECT a FROM T ORDER BY a LIMIT 5", in subqueries
+// too. One side of a UNION, EXCEPT or INTERSECT becomes a subquery, "SELECT * FROM (SELECT a
+// FROM T LIMIT 5)": SQLite's LIMIT would count the rows of the whole, and an ORDER BY at the
+// end belongs to the whole.
+void rewriteSelectTop(QList<Token> &t)
+{
+    // From the right, so that the places to the left stay where they were.
+    for (qsizetype i = t.size() - 1; i >= 0; --i) {
+        if (!t[i].is("select"))
+            continue;
+        qsizetype at = nextSig(t, i + 1);
+        if (isAt(t, at, "distinct") || isAt(t, at, "all"))
+            at = nextSig(t, at + 1);
+        const std::optional<Top> top = topClause(t, at);
+        if (!top)
+            continue;
+        eraseWithBlank(t, at, top->end);
+        if (top->count.isEmpty())
+            continue;
+
+        const QString limit = QStringLiteral("LIMIT ") + top->count;
+        const qsizetype before = lastSig(t, i - 1);
+        const qsizetype end = findTopLevel(t, i + 1, setOperators());
+        const bool oneSide = (before >= 0 && (isSetOperator(t[before]) || t[before].is("all")))
+                             || (end < t.size() && isSetOperator(t[end]));
+        if (!oneSide) {
+            // After the last token that counts: a "--" comment would swallow it.
+            insertAfter(t, lastSig(t, end - 1), limit);
+            continue;
+        }
+        const qsizetype order = findTopLevel(t, i + 1, {QStringLiteral("ORDER")});
+        insertAfter(t, lastSig(t, qMin(end, order) - 1), limit + QLatin1Char(')'));
+        t.insert(i, word(QStringLiteral("SELECT * FROM (")));
+    }
+}
+
+// The server's forms of INSERT, UPDATE and DELETE: INTO and FROM may be left out, and TOP (n)
+// limits the rows changed. "DELETE TOP (5) T WHERE a = 1" -> "DELETE FROM T WHERE _rowid_ IN
+// (SELECT _rowid_ FROM T WHERE a = 1 LIMIT 5)".
+void rewriteDataChange(QList<Token> &t, const QString &verb)
+{
+    const bool inserts = verb == QLatin1String("INSERT");
+    const bool deletes = verb == QLatin1String("DELETE");
+    const qsizetype first = nextSig(t, 0);
+    qsizetype table = nextSig(t, first + 1);
+    const std::optional<Top> top = topClause(t, table);
+    if (top) {
+        if (inserts)
+            unsupported(QStringLiteral("INSERT TOP"));
+        // Only SELECT may leave out the parentheses.
+        const qsizetype n = nextSig(t, table + 1);
+        if (!t[n].is("("))
+            incorrectSyntaxNear(t[n]);
+        eraseWithBlank(t, table, top->end);
+        table = nextSig(t, first + 1);
+    }
+    if (inserts || deletes) {
+        if (table >= t.size() || (inserts && isAt(t, table, "or")))
+            return; // INSERT OR REPLACE is SQLite's own
+        if (!isAt(t, table, inserts ? "into" : "from")) {
+            insertAfter(t, first, inserts ? QStringLiteral("INTO") : QStringLiteral("FROM"));
+            table = nextSig(t, first + 1);
+        }
+        table = nextSig(t, table + 1);
+    }
+    if (inserts)
+        return;
+
+    const bool limited = top && !top->count.isEmpty();
+    const qsizetype clause =
+        findTopLevel(t, table, {QStringLiteral("WHERE"), QStringLiteral("FROM")});
+    if (isAt(t, clause, "from")) {
+        if (deletes)
+            unsupported(QStringLiteral("DELETE with a second FROM"));
+        if (limited)
+            unsupported(QStringLiteral("UPDATE TOP with a FROM clause"));
+    }
+    if (!limited)
+        return;
+
+    const qsizetype nameEnd =
+        lastSig(t, findTopLevel(t, table, {QStringLiteral("SET"), QStringLiteral("WHERE")}) - 1);
+    const QString name = SqlTokenizer::join(t.mid(table, nameEnd - table + 1));
+    const qsizetype rowsAt = lastSig(t, clause - 1);
+    insertAfter(t, lastSig(t, t.size() - 1),
+                QStringLiteral("LIMIT ") + top->count + QLatin1Char(')'));
+    insertAfter(t, rowsAt, QStringLiteral("WHERE _rowid_ IN (SELECT _rowid_ FROM ") + name);
 }
 
 // Named or positional arguments of a procedure call: "@table_name = 'T', @x='y'" or "'T'".
@@ -478,28 +685,24 @@
             sig.removeFirst();
             return second == QLatin1String("SP_TABLES") ? spTables(sig) : spColumns(sig);
         }
-        throw rt::Error(ErrCommandFailed,
-                        refusal(QStringLiteral("stored procedure calls (%1)")
-                                    .arg(sig.size() > 1 ? sig[1].text : verb)));
+        unsupported(QStringLiteral("stored procedure calls (%1)")
+                        .arg(sig.size() > 1 ? sig[1].text : verb));
     }
     if (verb == QLatin1String("SP_TABLES"))
         return spTables(sig);
     if (verb == QLatin1String("SP_COLUMNS"))
         return spColumns(sig);
     if (verb.startsWith(QLatin1String("SP_")) || verb.startsWith(QLatin1String("XP_")))
-        throw rt::Error(ErrCommandFailed,
-                        refusal(QStringLiteral("the system procedure ") + sig[0].text));
+        unsupported(QStringLiteral("the system procedure ") + sig[0].text);
     if (serverOnlyVerbs().contains(verb))
-        throw rt::Error(ErrCommandFailed, refusal(verb));
+        unsupported(verb);
     if ((verb == QLatin1String("CREATE") || verb == QLatin1String("ALTER")
          || verb == QLatin1String("DROP"))
         && serverOnlyObjects().contains(second)) {
-        throw rt::Error(ErrCommandFailed, refusal(verb + QLatin1Char(' ') + second));
-    }
-    if (!sqlVerbs().contains(verb)) {
-        throw rt::Error(ErrCommandFailed,
-                        refusal(QStringLiteral("stored procedure calls (%1)").arg(sig[0].text)));
-    }
+        unsupported(verb + QLatin1Char(' ') + second);
+    }
+    if (!sqlVerbs().contains(verb))
+        unsupported(QStringLiteral("stored procedure calls (%1)").arg(sig[0].text));
     // "Select @@RowCount [as Name]": the count of the batch's previous statement.
     if (verb == QLatin1String("SELECT") && second == QLatin1String("@@ROWCOUNT")
         && (sig.size() == 2 || (sig.size() == 4 && sig[2].is("as")) || sig.size() == 3)) {
@@ -520,7 +723,7 @@
     if (verb == QLatin1String("ALTER") && second == QLatin1String("TABLE")) {
         for (qsizetype i = 2; i < sig.size(); ++i) {
             if (sig[i].is("alter") && i + 1 < sig.size() && sig[i + 1].is("column"))
-                throw rt::Error(ErrCommandFailed, refusal(QStringLiteral("ALTER COLUMN")));
+                unsupported(QStringLiteral("ALTER COLUMN"));
             if (sig[i].is("constraint") && i + 3 < sig.size() && sig[i + 2].is("primary")
                 && sig[i + 3].is("key")) {
                 // ALTER TABLE [dbo].[T] WITH NOCHECK ADD CONSTRAINT [PK_T] PRIMARY KEY
@@ -548,6 +751,10 @@
         }
     }
     rewriteCommon(t);
+    rewriteSelectTop(t);
+    if (verb == QLatin1String("INSERT") || verb == QLatin1String("UPDATE")
+        || verb == QLatin1String("DELETE"))
+        rewriteDataChange(t, verb);
     if (verb == QLatin1String("CREATE") || verb == QLatin1String("ALTER")) {
         rewriteTypes(t);
         if (second == QLatin1String("TABLE"))
